In the Connect window's instrument search, the length of each query is counted by hand beside its text. A reworded query with a stale number would therefore send the wrong bytes without any warning. Each query is also a separate write and read that have to be kept paired, and the rule for which scanner cards count and how many channels they have is spread over several statements. Please make the search simpler to read and safer to change. The instruments must receive exactly the same bytes as today, and the search must find the same devices with the same channel counts.

The search asks each instrument up to three things: its card and, if the card is a known one, its serial and its identity. Each question takes two statements, a Write with the text and a literal byte count, and then a Read of the same place. Nothing ties the count to the text. The literals 12 and 16 are correct for "rout:state?\n" and "cal:sec:serial?\n", but only because somebody counted the characters. If a query gains a letter and its number stays, the last byte is silently cut off. If it loses one, viWrite is told to send more than the text holds.

The identity query makes this harder to see. Its text is "*IDN?\n", which is six bytes, but the count is 5, so the line feed written in the source never reaches the instrument. The comment says this is intended and carries the K-idn mark, so it has to stay true on the wire. The difference currently hides in a number that looks like a miscount. Writing the text as "*IDN?" says the same thing directly, and its own size is then 5.

I therefore want one function, Ask, that sends the whole query and returns the reply, with the count taken from query.size(). For the serial query that gives 16, as before, and for the identity query it gives 5. In both cases the bytes passed to viWrite within the count are identical to today's. I am not adding a line feed to the identity query to make the three uniform, because that would change what the instrument receives.

A smaller step would be a wrapper that calls Write and Read and still takes a count. That would save a few statements but leave the hand-counted numbers, which are the real weakness. Keeping Write and Read beside the new function would also leave two ways to talk to an instrument during the search. Since each question in the loop is a write followed at once by a read, I fold both into Ask. The order of the calls stays the same: viWrite stores its status and count in VisaStatus and RetCount, then viRead overwrites both. So RetCount still holds the length of the reply after each question, which matters because a device is counted only if the identity query returned bytes.

The second knot is the card. The loop accepts 1, 2 or 3, then rewrites 3 to 1 in a mutable double, and a few lines later multiplies by 10 to get the channel count. A reader has to combine three statements to learn that cards 1 and 3 have 10 channels and card 2 has 20. ChannelsOf states this in one place and returns 0 for anything else, so the loop only tests for a nonzero channel count. The K-card-3 mark moves along with the rule it belongs to.

Take a reply of "3\n". Today Val gives 3, the condition holds, card becomes 1, and ChannelCount receives 10 * 1, which is 10. With the new function, ChannelsOf(3) returns 10 and that is stored. A reply of "2\n" gives 20 both ways, and "0\n" skips the instrument both ways. I keep the parameter a double on purpose. Val can return 1.5, which matches none of the three cards today, whereas an int parameter would truncate it to 1 and admit the instrument.

The order of effects in the loop needs care too. FoundSession and ChannelCount are still written before the serial is asked for, so a subscript error from either table still comes before that query. In the serial assignment the right side is evaluated before the left, so the query still goes out before DeviceSerial checks its subscript. The channel count now arrives as an int instead of a double, and Integer takes both 10 and 20 without rounding or overflow.

UseVisa lets tests supply their own entry points, so all of this can be checked without hardware. A test should pin the exact bytes and counts that viWrite receives for the three queries, above all the five bytes of the identity query without a line feed. It should also cover card replies of 1, 2, 3, 0 and 1.5, expecting 10, 20 and 10 channels for the first three and a skipped instrument for the last two.

@@ -24,15 +24,13 @@
 
 constexpr std::uint32_t kTimeout = 5000;  // ms
 
-// The sessions stand by place in the search here: no device exists yet.
-void Write(int place, const std::string& bytes, std::uint32_t count) {
-    // The status and the count of bytes written go to the shared VisaStatus and RetCount.
-    VisaStatus = viWrite(InstrSession(place), bytes, count, &RetCount);
-}
-
-/// Reads a reply and returns the bytes that arrived. The buffer is not cleared before: behind them stands what is left
-/// of earlier replies.
-std::string Read(int place) {
+/// Sends the whole of `query`, reads a reply and returns the bytes that arrived. The buffer is not cleared before:
+/// behind them stands what is left of earlier replies.
+/// The sessions stand by place in the search here: no device exists yet.
+std::string Ask(int place, const std::string& query) {
+    // Both calls put their status and count of bytes into the shared VisaStatus and RetCount: those
+    // of the read are what stays.
+    VisaStatus = viWrite(InstrSession(place), query, static_cast<std::uint32_t>(query.size()), &RetCount);
     std::string reply;
     VisaStatus = viRead(InstrSession(place), &reply, kReplyBytes, &RetCount);
     // The new bytes overwrite the front of the buffer and older text stays behind them, so only
@@ -50,6 +48,14 @@
     const auto second = first == std::string::npos ? first : identity.find(',', first + 1);
     if (second == std::string::npos) throw RunTimeError(kInvalidCall);  // Kept: K-identity
     return identity.substr(first + 1, second - first - 1);
+}
+
+/// The channels of scanner card `card`, as an instrument numbers it; 0 for a number that is no known card.
+int ChannelsOf(double card) {
+    // A card of 3 is treated as 1.
+    if (card == 1 || card == 3) return 10;  // Kept: K-card-3
+    if (card == 2) return 20;
+    return 0;
 }
 
 }  // namespace
@@ -128,23 +134,17 @@
     for (int i = 0; i < static_cast<int>(FindCount); ++i) {
         VisaStatus = viOpen(DefaultRM, Trim(InstrDesc), 0, 0, &InstrSession(i));
         VisaStatus = viSetAttribute(InstrSession(i), kViAttrTmoValue, kTimeout);
-        Write(i, "rout:state?\n", 12);
-        double card = Val(Read(i));
-        // Only replies of 1, 2 or 3 count. A card of 3 is treated as 1, so it gives 10 channels
-        // and a card of 2 gives 20. Any other reply skips the instrument, but the search still
-        // moves on.
-        if (card == 1 || card == 2 || card == 3) {
-            if (card == 3) card = 1;  // Kept: K-card-3
+        const int channels = ChannelsOf(Val(Ask(i, "rout:state?\n")));
+        // A reply without a known card skips the instrument, but the search still moves on.
+        if (channels != 0) {
             // FoundSession maps the found device's number to its place in the search. A skipped
             // place keeps its session but gets no device number.
             FoundSession(DeviceCount) = i;
-            ChannelCount(DeviceCount) = 10 * card;  // Kept: K-row-or-device
-            Write(i, "cal:sec:serial?\n", 16);
-            DeviceSerial(DeviceCount) = WithoutLineFeeds(Read(i));
-            // The count leaves the line feed out: the instrument gets exactly these five bytes.
+            ChannelCount(DeviceCount) = channels;  // Kept: K-row-or-device
+            DeviceSerial(DeviceCount) = WithoutLineFeeds(Ask(i, "cal:sec:serial?\n"));
+            // No line feed ends this query: the instrument gets exactly these five bytes.
             // Kept: K-idn
-            Write(i, "*IDN?\n", 5);
-            const std::string identity = Read(i);
+            const std::string identity = Ask(i, "*IDN?");
             // A device is counted only if the identity query returned bytes. Otherwise its serial
             // stays in place, and the next device found overwrites it. An identity with fewer than
             // two commas raises error 5 out of the search.
